The losing-focus callbacks receive a verify structure with doit set to True, but a handler that sets it to False achieves nothing: the focus moves on anyway. An application that validates an entry therefore cannot keep the user in the widget.

When this widget's traversal actions move the focus under the explicit focus policy, the callbacks should run before the move, with the triggering event, and once per move. A refusal keeps the focus and rings the verify bell; a handler that moves the focus itself has its choice respected. It is acceptable that they also run when traversal then finds nowhere to go. Other focus losses stay as they are.

TextFocusOut fills an XmTextVerifyCallbackStruct, sets doit to True, calls the losing_focus_callback list and then never looks at the structure again. The field promises a veto, and nothing delivers it. Reading doit at that point would not help either, because the function runs in response to a focus-out event: by then the focus has already gone, and the only thing left to do is the call to _XmPrimitiveFocusOut.

The question therefore has to be asked earlier, where the widget itself decides to give the focus away. The five traversal actions are that place, and each of them simply hands a direction to XmProcessTraversal. I want one helper that asks the callbacks and another that wraps the traversal, so that the five actions differ only in their direction. Building the callback structure moves into the first helper, ask_losing_focus, and TextFocusOut uses it too, so both routes pass the same fields.

I considered leaving the callbacks in TextFocusOut and pulling the focus back with another XmProcessTraversal after a refusal. That would let the next widget receive a focus in and a focus out, with its own callbacks running for a visit that should not have happened. It would also fight the toolkit in the middle of a focus change. Asking first avoids both problems, and a refusal then simply means that XmProcessTraversal is not called.

Asking first creates a new problem, which is that an accepted move still produces a focus-out event, and TextFocusOut would call the same handlers a second time. The text part of the widget record already has a Boolean named traversed, which suits this purpose. The traverse helper sets it, and TextFocusOut skips the callbacks when it is set and then clears it. I still have to check that no other module gives that field a conflicting meaning.

A flag like this is dangerous if it stays set, because a later, unrelated loss of focus would then pass silently. So it is cleared on a refusal, and also after the traversal whenever XmGetFocusWidget still returns this widget. That second check covers both a traversal that fails and one that succeeds by landing on the same widget, which the return value of XmProcessTraversal alone might not distinguish. TextFocusIn clears the flag as well, so each period of focus starts clean whatever value the field held before.

The handlers may do real work, such as opening a dialog and waiting for an answer. The dialog probably takes the focus from the widget while the callback is still running, and without protection TextFocusOut would call the handler again from inside itself. For that reason the flag is set before the callbacks run and not only after they accept. If the focus comes back before the handler returns, TextFocusIn clears the flag, so traverse sets it once more just before the move.

A handler may also send the focus somewhere of its own choosing and leave doit True. Continuing with the original direction would then override that choice. After an accepted answer, traverse checks that the focus widget is still this one and otherwise leaves things where the handler put them. If the handler moves the focus and also sets doit to False, the refusal branch applies: no further traversal happens and the bell rings.

Not every call should ask. If the action is invoked on a widget that does not hold the focus, there is nothing to lose, and a losing-focus call would be false. Under a pointer focus policy the focus follows the pointer, so a key press should not announce a departure either. In both cases traverse goes straight to XmProcessTraversal as today, and any focus-out event that follows still reaches the callbacks through TextFocusOut. _XmGetFocusPolicy is already declared in the widget's private header, so no new declaration is needed.

Take a single-line field with the cursor at position 12, under the explicit policy, whose handler sets doit to False, and let TraverseNextTabGroup run. At present XmProcessTraversal moves the focus, and TextFocusOut then calls the handler with currInsert and newInsert both 12. The handler writes False, nothing reads it, and the user is in the next tab group. With the new code the handler receives the same two positions before anything moves, ask_losing_focus returns false, traversed goes back to False, the bell sounds if verify_bell is set, and the focus stays. If the handler leaves doit True, the traversal goes ahead, and TextFocusOut finds traversed set, skips the callbacks and clears the flag.

Some differences are visible even to a handler that never refuses. During one of these traversals the event in the structure is the one that triggered the action instead of the focus-out event, so a handler that inspects event->type sees another value. The call also comes before XmImUnsetFocus, whereas today it comes after it in an editable widget. Finally, the handler runs even if the traversal then has nowhere to go, because whether it will succeed is only known by trying it. I accept that, since asking afterwards would make a refusal impossible.

Losses that the widget does not start, such as a click in another widget or a switch to another window, keep their present treatment. TextFocusOut calls the handlers with the focus-out event and ignores the answer, because at that point the loss has already happened. A comment there should say so, since the ignored result would otherwise look like an oversight. The description at the top of the file also needs a mention of the refusal.

A test should count the calls and observe the focus widget. With an accepting handler, one traversal between two widgets gives exactly one call, and a later loss by clicking elsewhere, after the focus has returned, gives one more. With a refusing handler the focus widget is unchanged, and a following click elsewhere still calls the handler, which proves that the flag was cleared. A lone widget whose traversal leads back to itself should pin the same point for an accepted move, and a handler that sets the focus itself should find it where it was put.

@@ -1,9 +1,9 @@
 // Focus, traversal and activation actions of the rendition text widget:
 // focus in and out (with their callbacks and the input method's focus),
-// activate, moving between widgets and tab groups, and the return, tab and
-// cancel keys, which a single-line widget gives to the traversal or its
-// parent and a multi-line one keeps for the text (cancel first ends a
-// secondary sweep in progress).
+// activate, moving between widgets and tab groups (which a losing-focus
+// callback can refuse), and the return, tab and cancel keys, which a
+// single-line widget gives to the traversal or its parent and a multi-line
+// one keeps for the text (cancel first ends a secondary sweep in progress).
 #include <Xm/RendTextP.h>
 #include <Xm/TextInP.h>
 #include <Xm/XmIm.h>
@@ -13,6 +13,53 @@
 #include "RTextIn.h"
 
 namespace vexa_textin {
+
+namespace {
+
+// Calls the losing-focus callbacks; False when one of them refuses.
+bool ask_losing_focus(TW tw, XEvent* event)
+{
+    XmTextVerifyCallbackStruct cb{};
+    cb.reason = XmCR_LOSING_FOCUS;
+    cb.event = event;
+    cb.doit = True;
+    cb.currInsert = cb.newInsert = cursor(tw);
+    if (tw->text.losing_focus_callback)
+        XtCallCallbackList(w_of(tw), tw->text.losing_focus_callback, &cb);
+    return cb.doit;
+}
+
+// Moves the focus away from the widget, unless a losing-focus callback
+// refuses. The callbacks are called before the move; `traversed` tells
+// TextFocusOut that they have been called for it.
+void traverse(Widget w, XEvent* event, XmTraversalDirection direction)
+{
+    // Nothing to ask when the focus is not the widget's to give away.
+    if (_XmGetFocusPolicy(w) != XmEXPLICIT || XmGetFocusWidget(w) != w) {
+        XmProcessTraversal(w, direction);
+        return;
+    }
+    TW tw = tw_of(w);
+    // Set during the callbacks too: a dialog that one of them opens may
+    // take the focus before they return.
+    tw->text.traversed = True;
+    if (!ask_losing_focus(tw, event)) {
+        tw->text.traversed = False;
+        bell(tw);
+        return;
+    }
+    // A callback that has moved the focus itself has made the choice.
+    if (XmGetFocusWidget(w) == w) {
+        // Set again: the focus coming back from a dialog clears it.
+        tw->text.traversed = True;
+        XmProcessTraversal(w, direction);
+    }
+    // No other widget took the focus: the next loss is a new one.
+    if (XmGetFocusWidget(w) == w)
+        tw->text.traversed = False;
+}
+
+} // namespace
 
 ACTION(Activate)
 {
@@ -29,6 +76,7 @@
 {
     TW tw = tw_of(w);
     if (event && event->xfocus.send_event) {
+        tw->text.traversed = False;
         XmAnyCallbackStruct cb{XmCR_FOCUS, event};
         if (tw->text.focus_callback)
             XtCallCallbackList(w, tw->text.focus_callback, &cb);
@@ -50,13 +98,11 @@
     if (event && event->xfocus.send_event) {
         if (tw->text.editable)
             XmImUnsetFocus(w);
-        XmTextVerifyCallbackStruct cb{};
-        cb.reason = XmCR_LOSING_FOCUS;
-        cb.event = event;
-        cb.doit = True;
-        cb.currInsert = cb.newInsert = cursor(tw);
-        if (tw->text.losing_focus_callback)
-            XtCallCallbackList(w, tw->text.losing_focus_callback, &cb);
+        // A traversal has asked already. Any other loss has happened by
+        // now, so the answer cannot be heeded.
+        if (!tw->text.traversed)
+            ask_losing_focus(tw, event);
+        tw->text.traversed = False;
     }
     _XmPrimitiveFocusOut(w, event, params, num_params);
 }
@@ -88,31 +134,31 @@
 ACTION(TraverseNextTabGroup)
 {
     UNUSED_ARGS;
-    XmProcessTraversal(w, XmTRAVERSE_NEXT_TAB_GROUP);
+    traverse(w, event, XmTRAVERSE_NEXT_TAB_GROUP);
 }
 
 ACTION(TraversePrevTabGroup)
 {
     UNUSED_ARGS;
-    XmProcessTraversal(w, XmTRAVERSE_PREV_TAB_GROUP);
+    traverse(w, event, XmTRAVERSE_PREV_TAB_GROUP);
 }
 
 ACTION(TraverseDown)
 {
     UNUSED_ARGS;
-    XmProcessTraversal(w, XmTRAVERSE_NEXT);
+    traverse(w, event, XmTRAVERSE_NEXT);
 }
 
 ACTION(TraverseUp)
 {
     UNUSED_ARGS;
-    XmProcessTraversal(w, XmTRAVERSE_PREV);
+    traverse(w, event, XmTRAVERSE_PREV);
 }
 
 ACTION(TraverseHome)
 {
     UNUSED_ARGS;
-    XmProcessTraversal(w, XmTRAVERSE_HOME);
+    traverse(w, event, XmTRAVERSE_HOME);
 }
 
 ACTION(ProcessTab)
